GetStockType gives each security a bare kind number, and GetTPPrice then decides the price limit by testing ranges of those numbers. Nothing at the point where a kind is assigned says which limit it has, so a new or renumbered kind can silently get the wrong limit price, or none. Rework the classification so that a code's kind and its price limit are stated together, with both functions drawing on that one statement. Kind numbers and limit prices must stay exactly as they are for every market, code and name, including short codes and unknown markets.

GetStockType today is two nested switches, one for setcode 0 and one for setcode 1, each returning plain numbers. GetTPPrice calls it and turns the number into a limit through range tests: kinds 1 to 5 and 11 to 15 return 0, kind 20 gets a rate of 0.05, and the rest keep 0.1. The comment above GetStockType already admits the coupling, because it warns that renumbering a kind changes its limit. That warning is the only protection there is.

The cause is that one fact about a security is split over two functions. When I read `case '2': return 15;` in the market 1 switch, I cannot tell that such a code has no limit. To find out, I have to carry the 15 over to GetTPPrice and see which range it falls in. Someone who adds a kind 21 gets a rate of 0.1 from the `kind > 20` branch without having chosen it. At present that branch is dead, since the largest number either switch returns is 20.

I want one row per code prefix that holds the prefix, the kind and the limit. A lookup finds the row, GetStockType returns its kind, and GetTPPrice reads its limit. The limit is then a choice made where the kind is assigned, and the numbers go back to being mere labels for whoever calls GetStockType.

A smaller step would be to name the numbers and keep the switches. That makes the return statements easier to read, but GetTPPrice would still need its own list of which named kinds have no limit, so the two lists could still drift apart. A second table from kind to limit has the same weakness. Putting both values in one row removes the second list altogether.

Most of the switch logic is prefix matching already, so it maps onto rows directly. In market 0, the `2 + (c2 - '0')` arithmetic becomes the four rows "10" to "13" with kinds 2 to 5. In market 1, the nested conditions under '7' become "704", "733", "744", "75" and "77", all of kind 12, and any other code starting with 7 falls to the last row, which gives 18. The first matching row wins, so "12" has to stand before "1", "58" before "5", and "39" before "3".

Two market 1 cases are not pure prefixes. A code starting with 0 is kind 12 only when its leading digits, read as a number, exceed 30, and a code starting with 9 is kind 17 only below 999000. I give each row an optional least value, `from`, to cover them. Because the value is an integer, `v > 30` is the same as `v >= 31`. For the 9 codes, a row with `from` 999000 and kind 18 comes first, and a plain "9" row with kind 17 follows it.

The digit loop that builds `v` stays as it is, including its early stop above 100000000. That stop is still safe, because the largest `from` in the table is 999000, far below the point where the loop gives up. The comment there speaks of comparisons with 30 and 999000, so I reword it to describe the comparison with `from`. The market 0 rows have no numeric condition, so that branch needs only the prefix test.

Short codes need care, because the present code turns missing characters into NUL. With starts_with, a code shorter than a prefix simply does not match it. In market 0 the code "0" gives 9 through the trailing return today, and under the table it misses "00", "03" and "08" and reaches the empty prefix, which also gives 9. The code "3" gives 8 both ways, and an empty code gives 9 in market 0 and 18 in market 1 both ways. The last row of each table has an empty prefix, so a code from either market always finds a row.

A setcode other than 0 or 1 returns kind 0 today, and GetTPPrice gives that kind a rate of 0.1. I keep this as a row of its own with kind 0 and the ten percent limit, returned after both market branches. This is easy to lose in a rewrite, because it looks like an error case, yet it does produce a limit price.

In GetTPPrice the order of decisions matters. A name starting with N returns 0 before anything else, and I leave that line alone. A name starting with S or containing ST takes the five percent rate even when the kind alone would return 0. So I start from the row's limit, let the name replace it, and only then return 0 if there is no limit. The comment above the function says that the name is tested before the kind, so I reword it to say that the name overrides the kind's limit.

The numeric side must not move, because rounding of prices is sensitive to the exact doubles. `rate` keeps its name, its type and its two values, 0.05 and 0.1. The lower limit picks its factor by comparing `rate == 0.05`, and I switch that to a comparison of the limit itself, still choosing between the literals 0.95 and 0.9. I do not compute the factor as one minus the rate, since that would raise a floating-point question for no gain.

Take code "580001" in market 1 with an ordinary name. Today the '5' case sees '8' and returns 11, and the range 11 to 15 then makes GetTPPrice return 0. Under the table the "58" row gives kind 11 and no limit, so both results are the same. If the name starts with ST and the close is 10, the rate is 0.05 in both versions, and with 100 units to the price the lower limit is 9.5. For code "000001" in market 0 with a close of 10.05, the kind is 0 and the factor 0.9, so the lower limit stays at the 9.05 that the comment works out.

The tests already compare GetStockType with expected kinds for a list of markets and codes, and those expectations hold unchanged. I would make sure the list includes the edges: "000030" and "000031", "998999" and "999000", "704000" beside "701000", and the one-character codes. For GetTPPrice I would pin one code per kind with a plain name, checking for zero, five percent or ten percent. I would add an ST name on a kind without a limit, and a setcode of 2.

Nothing outside these functions has to follow. The signatures of GetStockType and GetTPPrice stay the same, and the new types and tables live in unnamed namespaces. I put the lookup directly before GetStockType, where the classification is read today, and the small limit enumeration near the top beside the price helper. The file's opening comment says that the limit price first asks for the kind, so it needs a small correction too.

@@ -2,8 +2,8 @@
  * Converts between clock times and trading minutes, sorts securities into numeric kinds by market
  * and code, and works out the upper or lower limit price from a close. The member functions for
  * time read the session bounds afresh from m_timeArray on each call and pass them to static
- * functions that depend on their arguments alone. The limit price first asks for the kind of the
- * security, because some kinds have no limit and others a narrower one. Nothing here changes the
+ * functions that depend on their arguments alone. The limit price uses the table row that gives the
+ * kind, because some kinds have no limit and others a narrower one. Nothing here changes the
  * hub's state.
  */
 #include "quote/EGetData.h"
@@ -14,6 +14,13 @@
 namespace etrade {
 
 namespace {
+
+// How far a price may move from the last close within one trading day.
+enum class PriceLimit {
+    None,  // no limit price applies
+    FivePercent,
+    TenPercent,
+};
 
 // Truncates toward zero; a value no price can reach (or not a number) gives 0.
 long long truncUnits(double v) {
@@ -76,31 +83,58 @@
     return m;
 }
 
-// The kind depends on the market first, so equal codes differ between setcode 0 and 1. Missing
-// characters count as NUL and fall through to the catch-all results; any other setcode gives 0,
-// which is also the kind of a "00" code in market 0. GetTPPrice tests these numbers by range, so
-// renumbering a kind changes its limit.
-std::int16_t EGetData::GetStockType(std::int16_t setcode, std::string_view zqdm) {
-    const char c1 = zqdm.size() > 0 ? zqdm[0] : '\0';
-    const char c2 = zqdm.size() > 1 ? zqdm[1] : '\0';
-    const char c3 = zqdm.size() > 2 ? zqdm[2] : '\0';
+namespace {
+
+// The kind and the price limit of the codes that start with `prefix` and whose leading digits, read
+// as a number, are at least `from`.
+struct KindRule {
+    std::string_view prefix;
+    std::int16_t kind;
+    PriceLimit limit;
+    long from = 0;
+};
+
+// The kind depends on the market first, so each market has a table of its own. The first row that
+// matches wins, so a longer prefix stands before a shorter one it begins with. The empty prefix at
+// the end takes every other code, also one too short for the prefixes above it.
+constexpr KindRule kMarket0Rules[] = {
+    {"00", 0, PriceLimit::TenPercent},
+    {"03", 1, PriceLimit::None}, {"08", 1, PriceLimit::None},
+    {"10", 2, PriceLimit::None},
+    {"11", 3, PriceLimit::None},
+    {"12", 4, PriceLimit::None},
+    {"13", 5, PriceLimit::None},
+    {"16", 19, PriceLimit::TenPercent},
+    {"17", 6, PriceLimit::TenPercent}, {"18", 6, PriceLimit::TenPercent},
+    {"2", 7, PriceLimit::TenPercent},
+    {"39", 9, PriceLimit::TenPercent},
+    {"3", 8, PriceLimit::TenPercent},
+    {"4", 20, PriceLimit::FivePercent},
+    {"", 9, PriceLimit::TenPercent},
+};
+
+constexpr KindRule kMarket1Rules[] = {
+    {"0", 12, PriceLimit::None, 31},
+    {"12", 13, PriceLimit::None},
+    {"1", 14, PriceLimit::None},
+    {"2", 15, PriceLimit::None},
+    {"58", 11, PriceLimit::None},
+    {"5", 16, PriceLimit::TenPercent},
+    {"6", 10, PriceLimit::TenPercent},
+    {"704", 12, PriceLimit::None}, {"733", 12, PriceLimit::None}, {"744", 12, PriceLimit::None},
+    {"75", 12, PriceLimit::None}, {"77", 12, PriceLimit::None},
+    {"9", 18, PriceLimit::TenPercent, 999000},
+    {"9", 17, PriceLimit::TenPercent},
+    {"", 18, PriceLimit::TenPercent},
+};
+
+// Any other setcode shares the kind of a "00" code in market 0.
+constexpr KindRule kOtherMarketRule = {"", 0, PriceLimit::TenPercent};
+
+const KindRule& kindRule(std::int16_t setcode, std::string_view zqdm) {
     if (setcode == 0) {
-        switch (c1) {
-        case '0':
-            if (c2 == '0') return 0;
-            if (c2 == '3' || c2 == '8') return 1;
-            return 9;
-        case '1':
-            // The second digit picks one of the kinds 2 to 5: a code starting with "12" gives 4.
-            if (c2 >= '0' && c2 <= '3') return static_cast<std::int16_t>(2 + (c2 - '0'));
-            if (c2 == '6') return 19;
-            if (c2 == '7' || c2 == '8') return 6;
-            return 9;
-        case '2': return 7;
-        case '3': return c2 == '9' ? 9 : 8;
-        case '4': return 20;
-        default: return 9;
-        }
+        for (const KindRule& rule : kMarket0Rules)
+            if (zqdm.starts_with(rule.prefix)) return rule;
     }
     if (setcode == 1) {
         // The code's leading digits as a number.
@@ -109,46 +143,34 @@
             if (ch < '0' || ch > '9') break;
             v = v * 10 + (ch - '0');
             // Stopping here prevents overflow on a long run of digits and cannot alter the
-            // comparisons with 30 and 999000 below.
+            // comparison with `from` below, which is 999000 at most.
             if (v > 100000000) break;
         }
-        switch (c1) {
-        case '0': return v > 30 ? 12 : 18;
-        case '1': return c2 == '2' ? 13 : 14;
-        case '2': return 15;
-        case '5': return c2 == '8' ? 11 : 16;
-        case '6': return 10;
-        case '7':
-            if ((c2 == '0' || c2 == '4') && c3 == '4') return 12;
-            if (c2 == '3' && c3 == '3') return 12;
-            if (c2 == '5' || c2 == '7') return 12;
-            return 18;
-        case '9': return v < 999000 ? 17 : 18;
-        default: return 18;
-        }
+        for (const KindRule& rule : kMarket1Rules)
+            if (zqdm.starts_with(rule.prefix) && v >= rule.from) return rule;
     }
-    return 0;
-}
-
-// A result of 0 means that no limit price applies, as for names starting with N. The name is
-// tested before the kind, so a name starting with S or containing ST gets the 5% rate even where
-// its kind alone would give 0.
+    return kOtherMarketRule;
+}
+
+}  // namespace
+
+std::int16_t EGetData::GetStockType(std::int16_t setcode, std::string_view zqdm) {
+    return kindRule(setcode, zqdm).kind;
+}
+
+// A result of 0 means that no limit price applies, as for names starting with N. The name
+// overrides the limit of the kind, so a name starting with S or containing ST gets the 5% rate
+// even where its kind alone would give 0.
 float QuoteRequests::GetTPPrice(std::string_view name, std::string_view zqdm, std::int16_t setcode, float close,
                                 bool up, std::int32_t xsflag) {
-    const std::int16_t kind = EGetData::GetStockType(setcode, zqdm);
+    PriceLimit limit = kindRule(setcode, zqdm).limit;
     if (!name.empty() && name.front() == 'N') return 0;
     const float unit = xsflag == 3 ? 1000.0f : 100.0f;
 
-    double rate = 0.1;
-    if ((!name.empty() && name.front() == 'S') || name.find("ST") != std::string_view::npos) {
-        rate = 0.05;
-    } else if (kind > 20) {
-        rate = 0.1;
-    } else if ((kind >= 1 && kind <= 5) || (kind >= 11 && kind <= 15)) {
-        return 0;
-    } else if (kind == 20) {
-        rate = 0.05;
-    }
+    if ((!name.empty() && name.front() == 'S') || name.find("ST") != std::string_view::npos)
+        limit = PriceLimit::FivePercent;
+    if (limit == PriceLimit::None) return 0;
+    const double rate = limit == PriceLimit::FivePercent ? 0.05 : 0.1;
 
     if (up) {
         // Adding 0.5 before truncating rounds to the nearest price unit, and the extra 0.001 lifts
@@ -162,7 +184,7 @@
     }
     // The lower limit is rounded once from the product, not taken as close minus step: 10.05 * 0.9
     // is 904.5 units, which gives 9.05, while subtracting the step of 1.01 would give 9.04.
-    const double factor = rate == 0.05 ? 0.95 : 0.9;
+    const double factor = limit == PriceLimit::FivePercent ? 0.95 : 0.9;
     const long long units = truncUnits(unit * (static_cast<double>(close) * factor) + 0.5 + 0.001);
     return static_cast<float>(units) / unit;
 }
